The editor load benchmark only opens output files that are valid UTF-8, so it says nothing about files with Latin-1 text, which the editor also accepts and has to read differently. A slowdown on that path would go unnoticed. Please have the benchmark also time the load of a file that is not UTF-8, at the same 25 and 100 MB sizes, once with the offending byte at the very start of the file and once at the very end. The existing load benchmark must keep its name, sizes and file contents so that its earlier figures stay comparable.

The benchmark writes an output file with `WriteOutputFile` and times the editor opening it. The writer repeats one `block` of filter-test rows until the file reaches the requested size, and those rows are plain numeric text such as `-0.003862` with CR LF after each. Text of that kind is ASCII, therefore valid UTF-8, so every run at 25 or 100 MB exercises the UTF-8 reading and nothing else.

The editor has a second way to read. Its header declares a read result for text that is not UTF-8, a flag for reading as Latin-1, and a note that such a file is written back as Latin-1. Probably the load starts as UTF-8 and begins again as Latin-1 when it meets an invalid byte; the exact restart still has to be checked in the loading code. If it works that way, the cost depends on how far the first reading got, and that is why the position of the byte matters as much as its presence.

I therefore want two extra cases. With the byte in the first row, the UTF-8 attempt can end almost at once, so the figure is mostly the Latin-1 reading. With the byte in the last row, everything before it is valid UTF-8, so this is the worst place for it, and the figure should include most of a wasted first reading. One case alone would not separate a slower Latin-1 decoder from a more expensive restart.

For the byte I use a degree sign, 0xB0, in a short row of its own. In UTF-8, 0xB0 is only valid as a continuation byte, and here it follows a space, so the sequence is invalid whatever surrounds the row. A separate row leaves `block` as it is, and it goes into the file once. Putting the sign into `block` would repeat it throughout the file, and then there would be no way to place it only at the end.

The position is a small enumeration, `Latin1Byte`, with `None`, `FirstRow` and `LastRow`, passed to `WriteOutputFile`. A second numeric benchmark argument would also work, but the library puts arguments into the reported name, so `BM_FileEditLoad/25` would gain a suffix and lose its link to earlier figures. Instead the measuring body becomes `LoadOutputFile`, which takes the position, and three thin benchmark functions call it. `BM_FileEditLoad` passes `None` and keeps its registration, and the two new ones register with the same sizes, one iteration and milliseconds.

Take an argument of 25. Today the loop writes blocks until the size is at least 26214400 bytes, and the file ends with a numeric row. With `None`, the same writes happen in the same order, so the contents are identical. With `LastRow`, the same blocks are followed by a 21-byte row, and the third byte from the end is 0xB0. With `FirstRow`, that row comes first and the loop then counts its 21 bytes towards the limit, which is negligible for a file of about that many megabytes.

The throughput is still calculated from the size of the file on disk, which `SetBytesProcessed` takes from `path`. I leave that alone: a file that is read twice should show a lower rate, because the user waits longer for the same file. The three rates can then be compared directly. The existing temporary directory is created inside the measuring function, so the cases cannot overwrite each other's file even though the file name depends only on the size.

There is no assertion to add to a benchmark, but the `lines` counter serves as a check when it is run. As long as the number of blocks written is the same, both Latin-1 cases should report one line more than the plain case of the same size. A much smaller count would mean that the editor stopped before the whole text was loaded, and the time beside it should then be disregarded.

@@ -28,8 +28,13 @@
     void ShowError(QWidget *, const QString &) override {}
 };
 
+// Where an output file has its one byte that is not UTF-8: a Latin-1 degree sign in a row of its
+// own. The editor reads a file with such a byte as Latin-1.
+enum class Latin1Byte { None, FirstRow, LastRow };
+
 // An output data file of about `megabytes` MB: rows of a filter test, CR LF after each.
-QString WriteOutputFile(const QTemporaryDir &dir, qint64 megabytes) {
+// `latin1` says whether and where the row with the degree sign is added.
+QString WriteOutputFile(const QTemporaryDir &dir, qint64 megabytes, Latin1Byte latin1) {
     const QString path = dir.filePath(QStringLiteral("run-%1MB.DSO").arg(megabytes));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -41,16 +46,23 @@
                  QByteArray::number(0.309017 - i * 1e-6, 'f', 6).rightJustified(18) +
                  QByteArray("         -0.003862\r\n");
     }
+    const QByteArray latin1Row("         Phase in \xB0\r\n");
+    if (latin1 == Latin1Byte::FirstRow) {
+        file.write(latin1Row);
+    }
     while (file.size() < megabytes * 1024 * 1024) {
         file.write(block);
+    }
+    if (latin1 == Latin1Byte::LastRow) {
+        file.write(latin1Row);
     }
     return path;
 }
 
 // The data file editor opening a run's output file, from the question to the last line shown.
-void BM_FileEditLoad(benchmark::State &state) {
+void LoadOutputFile(benchmark::State &state, Latin1Byte latin1) {
     QTemporaryDir dir;
-    const QString path = WriteOutputFile(dir, state.range(0));
+    const QString path = WriteOutputFile(dir, state.range(0), latin1);
     AnsweringServices services;
     int lines = 0;
     for (auto _ : state) {
@@ -65,6 +77,32 @@
     state.counters["lines"] = lines;
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+// Numbers only: the whole file is valid UTF-8.
+void BM_FileEditLoad(benchmark::State &state) {
+    LoadOutputFile(state, Latin1Byte::None);
+}
 BENCHMARK(BM_FileEditLoad)->Arg(25)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first row already shows that the file is not UTF-8: mostly the cost of reading Latin-1.
+void BM_FileEditLoadLatin1First(benchmark::State &state) {
+    LoadOutputFile(state, Latin1Byte::FirstRow);
+}
+BENCHMARK(BM_FileEditLoadLatin1First)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst place for the byte: all the rows before it are valid UTF-8, and only the last one
+// shows that the file has to be read as Latin-1.
+void BM_FileEditLoadLatin1Last(benchmark::State &state) {
+    LoadOutputFile(state, Latin1Byte::LastRow);
+}
+BENCHMARK(BM_FileEditLoadLatin1Last)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
